The touch steering tests mostly look at where things end up, so wrong behaviour on the way there can pass. A ball that lurches, or swings past the road edge and comes back, still satisfies the steering cases. The fly swipe test reads just the last log line and does not check the ball when no fly should start. The test for presses in other states does not notice a recorded touch or a spent fly. The tests should catch these faults, and also cover a drag that changes direction before the ball has arrived. Control itself stays unchanged.

The steering test is named for reaching the target in `factor` frames and staying there, but it samples the ball at only three moments. It runs `frames - 1` frames and asserts that the ball is more than 1e-3 from the target, runs one more and asserts arrival, then runs five more and asserts the position once. What the ball does between those samples is never examined.

Take a drag from 0 to a target of 2 with a factor of 4. The correct course is 0.5, 1.0, 1.5, 2.0. Under the present lines a course of 0, 0, 0, 2.0 passes too, because 0 is more than 1e-3 from 2. So does 1.9, 0.3, 1.2, 2.0. Checking each frame against an even division of the distance rejects the first course at frame 1, where 0.5 is expected, and rejects the second at frame 1 as well.

The edge cases are weaker still. When the target's magnitude is not below `Control::kLimitX`, the early arrival check is skipped, because the clamp may stop the ball before the last frame. The reason is sound, but it leaves nothing checked until the final frame. A ball that starts at 3, runs out to 7 and is pulled back to 4.5 on the fourth frame passes, although the test exists to show that it stays on the road.

For those cases I do not want to prescribe the exact positions. Whether the step is derived from the clamped or the unclamped target decides how early the ball stops, and the existing comment only says that it stops early. I therefore pin what must hold either way: after each frame the ball is within the limit, and it is no farther from the target than it was a frame before, with a 1e-4 allowance for rounding. The run out to 7 now fails on the first frame beyond 4.5.

For targets inside the road, the even course is the documented behaviour: the `Control` header says that each frame moves the ball a fixed step and that it arrives `factor` frames after the finger stopped. The header also describes `state` as true while the ball is moving towards the target, so the same loop can require it to be true before the last frame and false on it. This covers the old early arrival check: at frame `frames - 1` the ball must be within 1e-4 of a point one whole step short of the target.

Two small fixture methods carry this, `ExpectEvenSteps` and `ExpectStill`. I considered writing the loops out in each test, but the same two questions recur in the steering, release and outside-a-race tests, and a shared form keeps the frame number in every failure message. `ExpectStill` takes its tolerance as an argument, because the existing checks use 1e-4, 1e-5 and 1e-6, and I do not want to loosen any of them.

The release test has the same blind spot on a smaller scale. It runs three frames after the release and checks once, then four frames after the first drag of the next touch and checks once. Both become frame by frame checks at the same 1e-5 tolerance. The final drag, from 100 to 150 pixels, must now take the ball from 1 to 2 in four even steps, and the tighter 1e-5 check on its final position stays. I also assert that `bind` is false after the release, since the header describes it as lasting from the first drag event until release.

A drag that changes its mind before the ball arrives deserves its own test, because that is when a stale step would show. The finger goes from 270 to 370 pixels, two frames bring the ball to 1, and the finger then moves to 170 in the same touch. That is 100 pixels left of where the touch began, and the header says that the finger's first position anchors the ball's x, so the new target is -2. The ball has three units to cover in four frames: 0.25, -0.5, -1.25, -2. Keeping the old half-unit step would give 0.5 on the first frame and fail there.

The test for drags outside a race gets the per-frame check as well, and its list of states gains `PROMOTION` and `NONE`. The test's name promises that drags outside a race do nothing, yet those two states are missing from it. Since the header ties steering to a running race, I expect them to behave like the other four. `SCOPED_TRACE` now names the state, because the helper's own message only knows the frame.

In the swipe test, the log check compares `lines.back()` with `Control::kSwipeLog`. If a swipe that should not count writes that line and anything else is logged after it, `logged` is false and the case passes. A line written twice is invisible too. Counting the matching lines closes both holes: the header calls it the line written for every fly swipe, so one touch gives one line for a gesture and none otherwise. `std::count` needs `<algorithm>`, which is the one new include.

The same test asks whether the character is in flight only when `c.flies_` is true. For `TooSlow`, nothing would notice the ball taking off as long as the stock and the screen's `inFly` flag stayed put. The expected value is simply `c.flies_ || c.flying`, and it can be checked for every case. Where the ball was already flying, its `flyTime` was set to 4 and no frame runs in between, so it must still be 4. A restarted flight would otherwise go unseen, because `IsInFly` stays true.

The test for presses in other states asserts the controller's state and that the environment log is empty, and nothing about `Control` itself. A press that is wrongly recorded goes unseen. Even with a check on `startTouchTime`, the clock has to be away from zero for a recorded time to differ from the initial one, so I set `fixedTime` to 0.5 first.

I also finish the touch in that test, with a release 300 pixels higher at the same clock value and two flies in stock. The choice of 0.5 matters here too. If the press were ignored but the release still judged, it would be measured from a stored time of 0 and a stored position at the origin, which is 0.5 seconds and 900 pixels upwards, inside the limit of `kSwipeTime` and beyond `kSwipeDistance`. A time of 3 seconds would hide that fault by making the swipe look slow. Both flies must remain and the ball must not be flying.

All the new expectations come from the header's description or from values that the tests already establish, so they should hold for `Control` as it stands. The one thing that I leave open on purpose is the exact course towards a clamped target, where the tests state the limits and the direction and nothing finer.

@@ -1,6 +1,7 @@
 // Touch steering: relative drags move the player's ball in `factor` frames, clamped to the road;
 // the camera slides and rolls with the clamped x; a release freezes the ball; upward swipes spend
 // a fly; a press in the menu starts the race once.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) control->Tick();
   }
+  // Runs `n` frames; the ball must stand at `x` after each of them, not only after the last.
+  void ExpectStill(int n, float x, float tolerance) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_NEAR(PlayerX(), x, tolerance) << "frame " << i << " of " << n;
+    }
+  }
+  // Runs `n` frames; the ball must go from `from` to `to` in `n` equal steps, one a frame, and
+  // count as moving until the last of them.
+  void ExpectEvenSteps(int n, float from, float to) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      const float share = static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_NEAR(PlayerX(), from + (to - from) * share, 1e-4f) << "frame " << i << " of " << n;
+      EXPECT_EQ(control->state, i < n) << "frame " << i << " of " << n;
+    }
+  }
   float CameraX() const { return camera->transform().localPosition().x; }
   float CameraRoll() const { return camera->transform().localEulerAngles().z; }
 
@@ -65,16 +83,23 @@
   PlacePlayer(c.startX, 20.0f);
   for (float x : c.drags) Drag(x);
   const int frames = static_cast<int>(c.factor);
-  Frames(frames - 1);
-  // At the edge the clamp stops the ball early; inside it the last frame is still to go.
   if (std::abs(c.target) < Control::kLimitX) {
-    EXPECT_GT(std::abs(PlayerX() - c.target), 1e-3f) << "arrived a frame early";
-  }
-  Frames(1);
+    ExpectEvenSteps(frames, c.startX, c.target);
+  } else {
+    // The clamp stops the ball early, so the single steps are left open; but it only ever moves
+    // towards the edge, and never beyond it.
+    float left = std::abs(c.target - c.startX);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const float now = std::abs(c.target - PlayerX());
+      EXPECT_LE(std::abs(PlayerX()), Control::kLimitX + 1e-4f) << "off the road, frame " << i;
+      EXPECT_LE(now, left + 1e-4f) << "turned back, frame " << i;
+      left = now;
+    }
+  }
   EXPECT_NEAR(PlayerX(), c.target, 1e-4f);
   EXPECT_FALSE(control->state);
-  Frames(5);  // no overshoot, no drift once there
-  EXPECT_NEAR(PlayerX(), c.target, 1e-4f);
+  ExpectStill(5, c.target, 1e-4f);  // no overshoot, no drift once there
   EXPECT_NEAR(CameraX(), c.cameraX, 1e-4f);
   EXPECT_NEAR(CameraRoll(), c.roll, 1e-3f);
   EXPECT_NEAR(camera->transform().localPosition().y, 2.2f, 1e-5f);
@@ -132,35 +157,45 @@
   const float cameraX = CameraX();
   Pointer(370.0f, 400.0f);
   control->OnPointerUp();
-  Frames(3);
-  EXPECT_NEAR(PlayerX(), 1.0f, 1e-5f);
+  EXPECT_FALSE(control->bind);
+  ExpectStill(3, 1.0f, 1e-5f);
   EXPECT_NEAR(CameraX(), cameraX, 1e-6f);
 
   // The first drag of the next touch, far left of the old one, leaves the ball where it is.
   Drag(100.0f);
-  Frames(4);
-  EXPECT_NEAR(PlayerX(), 1.0f, 1e-5f);
+  ExpectStill(4, 1.0f, 1e-5f);
   Drag(150.0f);  // +1 from there
-  Frames(4);
+  ExpectEvenSteps(4, 1.0f, 2.0f);
   EXPECT_NEAR(PlayerX(), 2.0f, 1e-5f);
+}
+
+TEST_F(ControlTest, ATurnMidwayTakesFactorFramesFromWhereTheBallIs) {
+  PlacePlayer(0.0f, 20.0f);
+  Drag(270.0f);
+  Drag(370.0f);  // target 2, half a unit per frame
+  Frames(2);
+  ASSERT_NEAR(PlayerX(), 1.0f, 1e-5f);
+  // The same touch, now 100 pixels left of where it began: target -2, three units away.
+  Drag(170.0f);
+  ExpectEvenSteps(4, 1.0f, -2.0f);
+  ExpectStill(3, -2.0f, 1e-4f);
 }
 
 TEST_F(ControlTest, DragsOutsideARaceOrWithoutABallDoNothing) {
   PlacePlayer(0.5f, 20.0f);
-  for (S state : {S::MENU, S::FINISH, S::REVIVE, S::STORE}) {
+  for (S state : {S::MENU, S::FINISH, S::REVIVE, S::STORE, S::PROMOTION, S::NONE}) {
+    SCOPED_TRACE(StateName(state));
     controller->state = state;
     Drag(270.0f);
     Drag(470.0f);
-    Frames(6);
-    EXPECT_FALSE(control->bind) << StateName(state);
-    EXPECT_NEAR(PlayerX(), 0.5f, 1e-6f) << StateName(state);
+    ExpectStill(6, 0.5f, 1e-6f);
+    EXPECT_FALSE(control->bind);
   }
   controller->state = S::GAME;
   controller->character->Destroy(false);
   Drag(270.0f);
   Drag(470.0f);
-  Frames(6);
-  EXPECT_NEAR(PlayerX(), 0.5f, 1e-6f);
+  ExpectStill(6, 0.5f, 1e-6f);
 }
 
 struct SwipeCase {
@@ -209,11 +244,14 @@
   EXPECT_EQ(controller->counter->values.fly, c.flies - spent);
   EXPECT_GE(controller->counter->values.fly, 0);
   EXPECT_EQ(controller->screens.game->inFly, c.flies_);
-  if (c.flies_) {
-    EXPECT_TRUE(controller->character->IsInFly());
-  }
-  const bool logged = !lines.empty() && lines.back() == Control::kSwipeLog;
-  EXPECT_EQ(logged, c.gesture);
+  // A swipe that starts no fly leaves the ball on the road, or in the fly it was in.
+  EXPECT_EQ(controller->character->IsInFly(), c.flies_ || c.flying);
+  if (c.flying) {
+    EXPECT_FLOAT_EQ(controller->character->flyTime, 4.0f);
+  }
+  // Once per gesture, wherever it stands among the other lines.
+  const auto logged = std::count(lines.begin(), lines.end(), Control::kSwipeLog);
+  EXPECT_EQ(logged, c.gesture ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +288,25 @@
 }
 
 TEST_F(ControlTest, PressesInOtherStatesAreIgnored) {
+  PlacePlayer(0.0f, 20.0f);
+  controller->counter->values.fly = 2;
+  // Not 0, so that a recorded press shows; early enough that a release measured from the stored
+  // time 0 would still be a quick one.
+  scene.time().fixedTime = 0.5;
   for (S state : {S::FINISH, S::REVIVE, S::STORE, S::PROMOTION, S::NONE}) {
+    SCOPED_TRACE(StateName(state));
     controller->state = state;
     Pointer(270.0f, 600.0f);
     control->OnPointerDown();
     EXPECT_EQ(controller->state, state);
+    EXPECT_EQ(control->startFingerPos, glm::vec2(0.0f, 0.0f));
+    EXPECT_DOUBLE_EQ(control->startTouchTime, 0.0);
+
+    Pointer(270.0f, 900.0f);  // in a race this would be a fly swipe
+    control->OnPointerUp();
+    EXPECT_EQ(controller->state, state);
+    EXPECT_EQ(controller->counter->values.fly, 2);
+    EXPECT_FALSE(controller->character->IsInFly());
   }
   EXPECT_TRUE(environment->log.empty());
 }
